The settings-file test for "PlaySpeed" and "PauseRewind" can pass without proving what it claims. Its unreadable-value case expects exactly what an empty file gives, and nothing confirms that the input files were written, or that the scratch folder exists at all. The case for a missing folder says that the folder is not created, but checks only the speed write's result. Make the test stop when its setup fails, show that an unreadable value does not affect the readable value beside it, and verify the missing-folder case for both keys. All existing checks must stay.

The weak point is the case that writes `PlaySpeed=abc` and `PauseRewind=x` and expects `PlaybackSettings{}`. That value is 10 tenths and 0 seconds, and the test's first check expects the same value before any settings file has been written. The expectation therefore cannot tell "both values were read and rejected" from "nothing was read". A reader that gave up on the whole section at the first bad value would also pass.

The way the inputs are produced makes this worse. Each `std::ofstream` block streams its text and closes without looking at the stream state. Suppose the file is truncated and the write then fails, for instance on a full disk. The test carries on with an empty file, and for the `abc`/`x` input `readPlaybackSettings` should return 10 and 0, so the check passes although its input never existed. If the file cannot be opened at all, the previous content stays, and the check fails with 7 and 2, which points at the parser instead of the setup.

The scratch folder has a similar hole. `ScratchDir::path()` is empty when no folder could be made, and an empty path joined with `VEKVMAIL.INI` is just that relative name. The test would then read and overwrite a file in whatever directory it is run from. An `ASSERT_FALSE` on `d.path().empty()` straight after construction ends the test before any path is built. It has to be an assertion and not an expectation, because continuing is what does the damage.

For the inputs I could keep the streams and test their state after an explicit close, but that repeats the same steps in every block. `vek::testsupport::writeFile` already creates or replaces a file and returns false when it cannot be written completely, which is exactly the condition I need. It takes a byte vector, so a small local `writeText` converts the text and passes the result on. Each input then becomes a single `ASSERT_TRUE`, and the bytes, including the CRLF line ends of the first input, remain the same. With the streams gone, `<fstream>` has no further use here, and the headers for the types that the test now names take its place.

To make the unreadable-value case conclusive, I keep the input with two bad values and add two mixed ones. `PlaySpeed=abc` with `PauseRewind=3` must give 10 and 3, and `PlaySpeed=1.5` with `PauseRewind=x` must give 15 and 0. Under the present lines neither combination is tried. An empty file gives 10 and 0, which differs from both results, so these checks can pass only if the section is really read. They follow from the declared contract that missing or unreadable values give the defaults, which I read as applying to each value separately. Trying both directions matters, because a reader that stops at the first bad key would still handle the second input correctly.

The last case has a comment saying that the folder is not created, yet the only check is that `writePlaySpeed` returns false. A version that created `missing` and then failed to write the file would satisfy it. I check afterwards that the folder does not exist. I also call `writePauseRewind` on the same path, since it makes the same promise to return false when the file cannot be written. The existence check comes after both calls, so it covers either of them creating the folder.

No expected value that is there today changes. The clamping input still gives 20 and 0, and the first input still gives 15 and 5. I considered merging the two-bad-values input into the mixed ones, but it is the only one where both keys fall back together, so it stays.

This touches only the test, so the recorder's behaviour and its file format are unaffected. `writeFile` is declared in the same header as `readText`, which the test already uses, so it should need no build change. What the test pins down afterwards is that each key falls back independently, and that a failed setup is reported as a failed setup.

@@ -7,12 +7,22 @@
 
 #include "vek/testsupport/files.hpp"
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vekvmail;
 using vek::testsupport::readText;
 
 namespace {
+
+// Creates or replaces the file with exactly these bytes; false when it cannot be written
+// completely, so that no check runs against an input that is not there.
+bool writeText(const std::string& path, std::string_view text) {
+    return vek::testsupport::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(PlaySettings, SpeedTextToTenths) {
     EXPECT_EQ(parsePlaySpeed("1.5"), 15);
@@ -41,12 +51,11 @@
 
 TEST(PlaySettings, ReadAndWrittenInSectionMain) {
     vek::testsupport::ScratchDir d("vekvmail-play");
+    // Without a scratch folder the name below would lie in the current directory.
+    ASSERT_FALSE(d.path().empty());
     const std::string ini = (d.path() / "VEKVMAIL.INI").string();
     EXPECT_EQ(readPlaybackSettings(ini), PlaybackSettings{});
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << "[main]\r\nMainLeft=5\r\nplayspeed=1.5\r\nPauseRewind=9\r\n";
-    }
+    ASSERT_TRUE(writeText(ini, "[main]\r\nMainLeft=5\r\nplayspeed=1.5\r\nPauseRewind=9\r\n"));
     // The lowercase section and key are found, and PauseRewind 9 is limited to 5.
     EXPECT_EQ(readPlaybackSettings(ini), (PlaybackSettings{15, 5}));
     ASSERT_TRUE(writePlaySpeed(ini, 7));
@@ -55,19 +64,22 @@
     // MainLeft line stay, and 7 tenths is written "0.7".
     EXPECT_EQ(readText(ini), "[main]\r\nMainLeft=5\r\nPlaySpeed=0.7\r\nPauseRewind=2\r\n");
     EXPECT_EQ(readPlaybackSettings(ini), (PlaybackSettings{7, 2}));
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << "[Main]\nPlaySpeed=abc\nPauseRewind=x\n";
-    }
+    ASSERT_TRUE(writeText(ini, "[Main]\nPlaySpeed=abc\nPauseRewind=x\n"));
     EXPECT_EQ(readPlaybackSettings(ini), PlaybackSettings{});
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << "[Main]\nPlaySpeed=3.0\nPauseRewind=-2\n";
-    }
+    // An unreadable value gives its own default only; the readable one beside it counts. An
+    // empty or unread file would give neither of these results.
+    ASSERT_TRUE(writeText(ini, "[Main]\nPlaySpeed=abc\nPauseRewind=3\n"));
+    EXPECT_EQ(readPlaybackSettings(ini), (PlaybackSettings{kSpeedNormalTenths, 3}));
+    ASSERT_TRUE(writeText(ini, "[Main]\nPlaySpeed=1.5\nPauseRewind=x\n"));
+    EXPECT_EQ(readPlaybackSettings(ini), (PlaybackSettings{15, 0}));
+    ASSERT_TRUE(writeText(ini, "[Main]\nPlaySpeed=3.0\nPauseRewind=-2\n"));
     // 3.0 is clamped to 20 tenths, and -2 seconds to 0.
     EXPECT_EQ(readPlaybackSettings(ini), (PlaybackSettings{20, 0}));
-    // The folder is not created, so the write reports false.
-    EXPECT_FALSE(writePlaySpeed((d.path() / "missing/VEKVMAIL.INI").string(), 15));
+    // The folder is not created, so both writes report false.
+    const std::filesystem::path missing = d.path() / "missing";
+    EXPECT_FALSE(writePlaySpeed((missing / "VEKVMAIL.INI").string(), 15));
+    EXPECT_FALSE(writePauseRewind((missing / "VEKVMAIL.INI").string(), 2));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
